The blitter tests barely check where Convert and CopyRect write. Row padding is checked for a single 32-bit copy, no test uses a view with a doubled row pitch, and the scaled and odd-width YUV cases compare only the picture, so a pixel written past a row end can go unnoticed. The last CopyRect call into a picture that is not 4-byte checks nothing at all. Please extend the tests so that stray writes and ignored pitches fail in any run, including when reading or writing one field of an interlaced frame. Keep all existing expectations.

BlitterService promises that every row is addressed through its buffer's own row pitch, so that views with padded or doubled pitches work. PixelBuffer names an interlaced view, with half the height and twice the row pitch, as a normal use. The present tests hold the blitter to very little of that, and I want to close the distance without touching the blitter itself.

CopyBetweenPitchesLeavesRowPaddingAlone is the test that looks at padding bytes directly. It copies one 3 x 2 Bgra32 picture with a source pitch of 12 into a destination pitch of 20 and checks the 8 bytes after each row. This is one kind, one size and one pair of pitches. A fault in the 24-bit, YUV or scaled handling of pitches would pass it, because those conversions probably run through other loops.

The scaled test and the odd-width YUV test build destinations with tight rows and no guards, and then compare only the map. Take the UYVY picture RRR/WKW, decoded into a tight 3 x 2 Bgra32 destination. Its pitch is 12, so a decoder that finishes the last pair of row 0 writes a fourth pixel at bytes 12 to 15, which is the first pixel of row 1. Row 1 is decoded next and overwrites it, and the map reads RRR/WKW as expected.

The same mistake in row 1 lands at bytes 24 to 27, just past the 24 bytes of the vector. Only a run under the address sanitizer sees that. With 4 bytes of padding the pitch becomes 16, so the extra pixel of row 0 falls into padding that nothing else writes. Those bytes no longer hold 0xCD, and the test fails in an ordinary run. Guards after the last row do the same for whatever goes beyond the picture.

The check itself is the same everywhere: the bytes from the last pixel to the end of each row, and the guards when there are any, must still hold kFill. I put it in one helper, OutsideUntouched, which returns a bool in the manner of GuardsIntact, so each test can attach its own message. It computes the end of a row from the width and bytes per pixel, so it serves 24-bit and 32-bit destinations alike. It takes a non-const Picture because Picture::At is not const.

I considered giving every Picture padding and guards by default instead. That would mean changing TestPictures.h, and it would weaken the sanitizer check that depends on rows ending exactly at the end of their memory. Sources in the scaled and odd-width tests therefore stay tight, and only their destinations gain room around the rows.

The padding test becomes a table of conversions, each run with three pairs of paddings: 0 and 8, 4 and 0, and 4 and 12. The present case, RGB/WKR from a tight source to a destination with 8 bytes of padding, remains the first row with the first pair, so nothing it checks is lost. The other rows cover 24 to 32 bits, 32 to 24 bits, both YUV layouts at equal size, and five scaled conversions.

Padding on the source matters as much as padding on the destination. The UYVY picture WKW/RRR has 6 bytes a row, so 4 bytes of padding make its pitch 10. A decoder that steps by the width alone reads row 1 from byte 6, where the fill begins. The fill also sits where the missing V of the odd last pixel would be. A V of 205 instead of 128 pushes the red of the white pixel to 255, so the map shows a question mark instead of W.

The scaled expectations follow the sampling rule that the scaled test already relies on, source index x * sourceWidth / width rounded down. Going from 2 to 3 reads 0, 0, 1, so RG/BW becomes RRG/RRG/BBW at 3 x 3. For packed YUV the rule works on pairs: RRGG at width 7 has four destination pairs reading pairs 0, 0, 1, 1, which is cut to RRRRGGG. At width 5 the three pairs read 0, 0, 1 and give RRRRG.

Interlaced views need their own tests, because there the space between the rows belongs to the other field. In a tight 4 x 4 Bgra32 frame the pitch is 16, so field 1 starts at byte 16 and has a pitch of 32. Writing RRGG/BBWW into it must give ..../RRGG/..../BBWW. A converter that steps by width times 4 would put the second row at byte 32, and the frame would read ..../RRGG/BBWW/.... instead.

I run that write from four source kinds, once at equal size and once from an 8 x 2 source that must be shrunk. The letters are doubled so that sampling by pixel and sampling by YUV pair agree. The reading direction takes each field of a four-row frame and converts it at equal size and at twice the height, where a wrong pitch would mix in the rows of the other field. Every same-kind copy here has different pitches on its two sides. I leave out copies between equal pitches, because the padding holds the same fill on both sides and could not tell a row copy from a block copy.

CopyRect gets 8 bytes of padding next to its existing guards, so each clipped case now also shows that no row runs on to the right. The expected maps do not move. A separate test uses field 1 of a frame as destination and then as source. It also places the rectangle one row lower, so that its second row falls below the field's height of 2. An unclipped write there would start at byte 80 of a 64-byte frame, which is inside the 256 guard bytes.

CopyRectTakesOnlyFourBytePixels has a plainer hole. Its last call copies the Bgra32 picture into the Bgr24, UYVY or Gray8 one, and then the loop goes on without looking at the result. If the blitter did write there, the picture would take on 0xCD bytes and the test would still pass. The contract says nothing happens when either buffer is not 4-byte, so I keep the bytes from before the call and compare them afterwards.

None of this asks the blitter for new behaviour. The expectations come from the documented pitch rule, the documented list of supported conversions and the sampling already pinned in the scaled cases. The opening comment of the tests should also say that padding and guards are part of what is compared, so that the next case written here uses the same check.

@@ -4,7 +4,8 @@
  * with Picture::From and a filled destination, calls the installed blitter, then compares the
  * destination's Map, its raw bytes or single pixels. Convert takes its geometry from the two
  * buffers, while CopyRect is given a rectangle in each. Unsupported input must leave the
- * destination as it was, so many cases expect dots or unchanged bytes.
+ * destination as it was, so many cases expect dots or unchanged bytes. Where a destination has row
+ * padding or guards, OutsideUntouched checks that these bytes still hold their fill as well.
  */
 #include "core/pixels/W32BlitterService.h"
 
@@ -32,6 +33,29 @@
 std::string KindName(PixelKind kind)
 {
     return "kind " + std::to_string(int(kind));
+}
+
+// Whether the padding after the last pixel of each row, and the guards if the picture has any,
+// still hold their fill.
+bool OutsideUntouched(Picture& picture)
+{
+    const PixelBuffer& buffer = *picture.Buffer();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.At(0, y);
+        for (int i = picture.Width() * buffer.GetBytesPerPixel(); i < buffer.GetBytesPerRow(); ++i)
+            if (row[i] != kFill)
+                return false;
+    }
+    return picture.GuardsIntact();
+}
+
+// Makes view one field of an interlaced frame: every second row, starting at row 0 or row 1. The
+// view borrows the frame's memory.
+void SetField(PixelBuffer& view, const Picture& frame, int field)
+{
+    const PixelBuffer& whole = *frame.Buffer();
+    view.Set(whole.GetWidth(), whole.GetHeight() / 2, whole.GetRow(field), whole.GetPixelKind(),
+             2 * whole.GetBytesPerRow(), false);
 }
 
 // Decodes one 4-byte group with the blitter into two 32-bit pixels.
@@ -159,18 +183,46 @@
     }
 }
 
-TEST_F(BlitterTest, CopyBetweenPitchesLeavesRowPaddingAlone)
-{
-    Picture src = Picture::From(PixelKindBgra32, "RGB/WKR", 0);
-    // The source pitch is 12 bytes and the destination pitch 20. One block copy would put row 1 at
-    // byte 12 instead of 20, and copying 20 bytes a row would overwrite the padding, which begins
-    // at At(3, row), just past the last pixel.
-    Picture dst(PixelKindBgra32, 3, 2, 8);
-    blitter()->Convert(src.Buffer(), dst.Buffer());
-    EXPECT_EQ(dst.Map(), "RGB/WKR");
-    for (int row = 0; row < 2; ++row)
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(dst.At(3, row)[i], kFill) << "row " << row;
+TEST_F(BlitterTest, ConvertStepsThroughBothPitchesAndLeavesPaddingAlone)
+{
+    struct Case {
+        PixelKind from;
+        std::string picture;
+        PixelKind to;
+        int width, height;
+        std::string expected;
+    };
+    // The first five keep the size, the others scale. The odd widths end YUV rows in half a pair.
+    const Case cases[] = {
+        {PixelKindBgra32, "RGB/WKR", PixelKindBgra32, 3, 2, "RGB/WKR"},
+        {PixelKindBgr24, "RGB/WKR", PixelKindBgra32, 3, 2, "RGB/WKR"},
+        {PixelKindBgra32, "RGB/WKR", PixelKindBgr24, 3, 2, "RGB/WKR"},
+        {PixelKindUyvy, "WKW/RRR", PixelKindBgra32, 3, 2, "WKW/RRR"},
+        {PixelKindYuy2, "WKW/RRR", PixelKindBgra32, 3, 2, "WKW/RRR"},
+        {PixelKindBgra32, "RG/BW", PixelKindBgra32, 3, 3, "RRG/RRG/BBW"},
+        {PixelKindBgr24, "RG/BW", PixelKindRgb24, 3, 3, "RRG/RRG/BBW"},
+        {PixelKindRgb24, "RG/BW", PixelKindBgra32, 3, 3, "RRG/RRG/BBW"},
+        {PixelKindUyvy, "RRGG/BBKK", PixelKindBgra32, 7, 4, "RRRRGGG/RRRRGGG/BBBBKKK/BBBBKKK"},
+        {PixelKindYuy2, "RRGG/BBKK", PixelKindBgra32, 5, 2, "RRRRG/BBBBK"},
+    };
+    struct Padding {
+        int source, destination;
+    };
+    // In the first case with the first paddings the source pitch is 12 bytes and the destination
+    // pitch 20. One block copy would put row 1 at byte 12 instead of 20, and copying 20 bytes a
+    // row would overwrite the padding.
+    for (const Padding& padding : {Padding{0, 8}, Padding{4, 0}, Padding{4, 12}}) {
+        for (const Case& c : cases) {
+            const std::string what = KindName(c.from) + " -> " + KindName(c.to) + ", paddings " +
+                                     std::to_string(padding.source) + " and " +
+                                     std::to_string(padding.destination);
+            Picture src = Picture::From(c.from, c.picture, padding.source);
+            Picture dst(c.to, c.width, c.height, padding.destination, true);
+            blitter()->Convert(src.Buffer(), dst.Buffer());
+            EXPECT_EQ(dst.Map(), c.expected) << what;
+            EXPECT_TRUE(OutsideUntouched(dst)) << what;
+        }
+    }
 }
 
 TEST_F(BlitterTest, ScaledConvertResizesPictures)
@@ -212,9 +264,11 @@
     };
     for (const Case& c : cases) {
         Picture src = Picture::From(c.from, c.picture);
-        Picture dst(c.to, c.width, c.height);
+        // In tight rows the next row would hide a pixel written past the end of the one before.
+        Picture dst(c.to, c.width, c.height, 8, true);
         blitter()->Convert(src.Buffer(), dst.Buffer());
         EXPECT_EQ(dst.Map(), c.expected) << c.what;
+        EXPECT_TRUE(OutsideUntouched(dst)) << c.what;
     }
 }
 
@@ -248,9 +302,51 @@
         // and must still give W and K.
         for (const std::string map : {"RRR/WKW", "W/K", "BBGGG/KWKWK"}) {
             Picture src = Picture::From(kind, map);
-            Picture dst(PixelKindBgra32, src.Width(), src.Height());
+            // A decoder that completed the last pair would write its second pixel into these 4
+            // bytes of padding.
+            Picture dst(PixelKindBgra32, src.Width(), src.Height(), 4, true);
             blitter()->Convert(src.Buffer(), dst.Buffer());
             EXPECT_EQ(dst.Map(), map) << KindName(kind);
+            EXPECT_TRUE(OutsideUntouched(dst)) << KindName(kind) << " " << map;
+        }
+    }
+}
+
+// Between the rows of a field lie the rows of the other field, which must stay as they were.
+TEST_F(BlitterTest, ConvertWritesOneFieldOfAFrame)
+{
+    const std::string expected[] = {"RRGG/..../BBWW/....", "..../RRGG/..../BBWW"};
+    for (PixelKind from : {PixelKindBgr24, PixelKindBgra32, PixelKindUyvy, PixelKindYuy2}) {
+        // The first picture has the size of a field, the second must be shrunk to it.
+        for (const std::string picture : {"RRGG/BBWW", "RRRRGGGG/BBBBWWWW"}) {
+            for (int field = 0; field < 2; ++field) {
+                Picture src = Picture::From(from, picture);
+                Picture frame(PixelKindBgra32, 4, 4, 0, true);
+                PixelBuffer view;
+                SetField(view, frame, field);
+                blitter()->Convert(src.Buffer(), &view);
+                EXPECT_EQ(frame.Map(), expected[field]) << KindName(from) << " " << picture;
+                EXPECT_TRUE(OutsideUntouched(frame)) << KindName(from) << " " << picture;
+            }
+        }
+    }
+}
+
+TEST_F(BlitterTest, ConvertReadsOneFieldOfAFrame)
+{
+    const std::string equalSize[] = {"RRGG/KKKK", "BBWW/RRRR"};
+    const std::string twiceAsHigh[] = {"RRGG/RRGG/KKKK/KKKK", "BBWW/BBWW/RRRR/RRRR"};
+    for (PixelKind from : {PixelKindBgr24, PixelKindBgra32, PixelKindUyvy, PixelKindYuy2}) {
+        Picture frame = Picture::From(from, "RRGG/BBWW/KKKK/RRRR");
+        for (int field = 0; field < 2; ++field) {
+            PixelBuffer view;
+            SetField(view, frame, field);
+            Picture same(PixelKindBgra32, 4, 2);
+            blitter()->Convert(&view, same.Buffer());
+            EXPECT_EQ(same.Map(), equalSize[field]) << KindName(from);
+            Picture high(PixelKindBgra32, 4, 4);
+            blitter()->Convert(&view, high.Buffer());
+            EXPECT_EQ(high.Map(), twiceAsHigh[field]) << KindName(from);
         }
     }
 }
@@ -299,13 +395,33 @@
     // untouched. In the last case dx + dw is 3000000000, which a 32-bit int cannot hold.
     for (const Case& c : cases) {
         Picture src = Picture::From(PixelKindBgra32, "RGBW/KKRR");
-        // The last argument asks for guards, which GuardsIntact checks after the copy, so that a
-        // stray write is noticed even when the map is right.
-        Picture dst(PixelKindBgra32, 4, 3, 0, true);
+        // The last two arguments ask for row padding and guards, which OutsideUntouched checks
+        // after the copy, so that a stray write is noticed even when the map is right.
+        Picture dst(PixelKindBgra32, 4, 3, 8, true);
         blitter()->CopyRect(src.Buffer(), c.sx, c.sy, c.sw, c.sh, dst.Buffer(), c.dx, c.dy, c.dw, c.dh);
         EXPECT_EQ(dst.Map(), c.expected) << c.what;
-        EXPECT_TRUE(dst.GuardsIntact()) << c.what;
-    }
+        EXPECT_TRUE(OutsideUntouched(dst)) << c.what;
+    }
+}
+
+TEST_F(BlitterTest, CopyRectWorksOnOneFieldOfAFrame)
+{
+    Picture src = Picture::From(PixelKindBgra32, "RGBW/KKRR");
+    Picture frame(PixelKindBgra32, 4, 4, 0, true);
+    PixelBuffer view;
+    SetField(view, frame, 1);
+    blitter()->CopyRect(src.Buffer(), 0, 0, 4, 2, &view, 0, 0, 4, 2);
+    EXPECT_EQ(frame.Map(), "..../RGBW/..../KKRR");
+
+    Picture back(PixelKindBgra32, 4, 2);
+    blitter()->CopyRect(&view, 0, 0, 4, 2, back.Buffer(), 0, 0, 4, 2);
+    EXPECT_EQ(back.Map(), "RGBW/KKRR");
+
+    // One row lower, the rectangle's second row is below the field, which is only 2 rows high. If
+    // it were written, it would land in the guard after the frame.
+    blitter()->CopyRect(src.Buffer(), 0, 0, 4, 2, &view, 0, 1, 4, 2);
+    EXPECT_EQ(frame.Map(), "..../RGBW/..../RGBW");
+    EXPECT_TRUE(OutsideUntouched(frame));
 }
 
 TEST_F(BlitterTest, TwoCopyRectsRotateAStrip)
@@ -328,7 +444,11 @@
         Picture dst(PixelKindBgra32, 2, 2);
         blitter()->CopyRect(src.Buffer(), 0, 0, 2, 2, dst.Buffer(), 0, 0, 2, 2);
         EXPECT_EQ(dst.Map(), "../..") << KindName(kind);
+        // The other way round, the picture that is not 4-byte is the destination and keeps its
+        // bytes.
+        const std::vector<std::uint8_t> before = src.Bytes();
         blitter()->CopyRect(dst.Buffer(), 0, 0, 2, 2, src.Buffer(), 0, 0, 2, 2);
+        EXPECT_EQ(src.Bytes(), before) << KindName(kind);
     }
 }
 
